A market dial install that is given no package type has only the device's platform and big-file support to choose a route from, so it can end as unsupported even when the file is plainly named as a `.bin` package. Such a file should be installed as a bin package, whatever the letter case of its extension. A package type the caller does give must still decide, and other file names without a type should behave as they do now.

In `installMarketDial`, the task reads the device info and hands `QZDialTransferPlanner::plan` three things: the platform, the big-file flag and `packageType` exactly as the caller gave it. When `plan.adapter` is empty, it throws `QZBLEError::unsupported()`. The parameter is a `std::optional`, so a caller may pass it empty. The planner then has nothing to say what the file is, although `path` often answers that question. The planner sends newer Zhongke platforms over the FTP route whatever the package is, some of them only with big-file transport, and takes the route of the package type for every other device. An absent type therefore hurts exactly those other devices.

I want to fill in the missing type from the file name just before planning. The planner only receives a platform, a flag and a type, so it has no path to look at, and this function is where the path and the optional type meet. A small pure helper beside the other local helpers is enough. I don't want to retry with a guessed type after a plan without an adapter, because that would need a second planning call and a check that the caller had not named a type. Choosing the type first keeps one plan and one refusal.

Only `.bin` is safe to map. A `.zip` name is ambiguous, because `QZDialPackageType` has both `nordicZip` and `sicheZip`, and a wrong guess would send the package down the wrong route. I also have no sound extension for `rttDial`. All other names therefore yield no type, and the planner receives the same empty optional as today. Extensions from desktop tools can be upper case, so I lower-case the extension before comparing. The cast to `unsigned char` keeps `std::tolower` defined for non-ASCII bytes. A file called just `.bin` has no extension according to `std::filesystem::path`, so it gives no type either.

Take `/m/face.BIN` with no package type, on a device without a platform number. Today the planner gets an empty type, most likely returns no adapter, and the stream ends with `unsupported`. With the change the planner gets `QZDialPackageType::bin` and probably picks the raw route, so a transfer starts; the exact adapter still has to be checked against the planner. For `/m/face.zip` with no type, the planner gets an empty type both before and after. If the caller passes `nordicZip` together with `/m/face.bin`, `nordicZip` is used in both cases.

Tests should pin four cases for a device without a platform number: `.bin` and `.BIN` without a type start the same transfer as an explicit `bin`; `.zip` without a type still ends with `unsupported`; and an explicit type that disagrees with the extension wins. Existing tests already use a `.zip` path for market dials, and their results should not move. The error itself stays the same, so callers that handle `unsupported` need no change.

@@ -8,6 +8,8 @@
  */
 #include "qzble/install/DialService.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +42,16 @@
 /// Forwards one file's transfer; a file that ends failed or cancelled stops the flow.
 void forwardFile(DialService::ProgressStream transfer, const Feed& out) {
     detail::forwardJob(std::move(transfer), out, "custom dial file transfer");
+}
+
+// The package type a market file's extension gives away, in any letter case. Only .bin names one
+// type: a .zip may be a nordic or a siche package, so it gives nothing, like every other name.
+std::optional<QZDialPackageType> packageTypeFromName(const std::string& path) {
+    auto extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".bin") return QZDialPackageType::bin;
+    return std::nullopt;
 }
 
 // Board type and path flag for the packaged install, used when the caller leaves them unset.
@@ -131,9 +143,11 @@
             // planner sees no platform and no big-file support.
             std::optional<QZBLEDeviceInfo> info;
             if (infoProvider) info = infoProvider();
+            // The caller's package type decides; the file name is consulted only when there is none.
+            const auto type = packageType ? packageType : packageTypeFromName(path);
             const auto plan =
                 QZDialTransferPlanner::plan(info ? info->devicePlatform : std::nullopt,
-                                            info && info->capabilities.supportsBigFileTransport, packageType);
+                                            info && info->capabilities.supportsBigFileTransport, type);
             // If no adapter fits this platform and package type, the stream ends with unsupported
             // before any transfer starts.
             if (!plan.adapter) throw QZBLEError::unsupported();
